The tests for the XML views often check only how many children a node has after a structural call. A call that moves, drops or copies the wrong node can therefore pass as long as the count is right. Sorting through a view, reading and setting one attribute through the attribute list, UTF-8 conversion of names and text, and deleting during a walk have no checks. We want the structural cases to confirm which children remain and in what order, and we want those behaviours covered. All existing checks must stay and keep passing.

The structural case builds a small tree through views and then mostly asks for `Count()`. After `c->Remove()` it expects `r->Count()` to be 1, and after `r->Delete(0)` it expects 0. These checks are correct, but they say nothing about which child has gone. A count is the weakest thing one can ask of an ordered tree, and order is exactly what `Insert`, `Swap` and `SetParent` are meant to control.

A concrete input shows the gap. Before `c->Remove()`, the root holds a and c. Suppose `Remove` took a out by mistake, so that only c is left. The present check sees a count of 1 and passes, and `r->Delete(0)` then brings the count to 0 and passes too. With the child names compared, the expected text is "a" and the actual text would be "c", so the case fails at the faulty call.

I want the order written down in a form that is easy to read in a failure message. Two small helpers in the anonymous namespace do this. `childNames` joins the names of the direct children with commas, and `childValues` does the same for one attribute. The second is needed because the parsed tree has two children called item, which a list of names cannot tell apart.

Both helpers unwrap the view with `NativeNode` and iterate over the `TxmlNode` itself. I could loop over `GetNode` on the view instead, but then a fault in the view's indexing could hide a fault in the structure, or be mistaken for one. Reading the tree directly keeps the action on one side and the observation on the other. A child without the attribute contributes an empty part, which is why cfg gives "a,b," with a trailing comma.

The alternative is to add more comparisons of `NativeNode(r->GetNode(i))` with a known view, as the case already does after `a->Swap(c)`. That works for two positions, but it leaves the third unchecked and grows by a line for every child. One string covers the whole sequence, including any child that should not be there. I keep the existing comparisons, because they check the identity of the nodes, which names alone don't.

The failed swaps deserve a check of their own. `a->Swap(MakeXMLNode(&stranger))` has to throw, and the reverse call is commented as doing nothing, yet nothing confirms that the children are still where they were. After both calls I expect "a,c,b" and a stranger that still has no parent. When b then moves under a, the root must read "a,c", the parent of b must be a, and the path must be "\a\b", since the root has no name.

`Assign` has the same weakness in another form. The name and a count of three would also be right for a node that took over the source's children, or that had them in another order. I therefore check the order, confirm that the first child is a different node from the source's first child, and confirm that the source still has its three. After `CopyNode` I compare the `Name` values again, because reusing item a should leave a, b and the unnamed third in place.

The case that re-points a view reads only `GetValues("name")` afterwards. The view also keeps an attribute list, and that list belongs to the node it was made for. If the list survived the change, `GetAttr()` would still answer for item a while `GetValues` answered for item b. Asking `v1->GetAttr()->GetValue("name")` closes that gap. I also check that `v2` still reads a and that the values in the tree are untouched.

On node lists, the existing line only checks that index 1 of a snapshot with one entry throws. I add the valid entry at index 0 and the negative index, which is documented to raise the same `std::out_of_range`. For the enumerator, the tree at the end of that case is item, other, ITEM, item. After `Reset` and one step, I drop the list and continue, expecting the nodes at 2 and 3 and then the end. This covers both skipping other and the promise that an enumerator may outlive its list.

For the searches, the created node should carry the value it was created with, so I expect one child named key with the value one, even after searches for "ONE" and "two". For paths, a repeated `FindNode` with the create flag must return the same node, and a search without the flag must not leave part of a path behind. I use two failing paths, one with a missing last part and one with a missing first part, because a partly built path would show in a different place for each.

The attribute list case sets everything through `SetText` and reads by index. I add access by name. Setting B when b exists must keep the count at two and change the value, and setting c must append it at index 2. I deliberately don't check whether the stored spelling of b changes, because nothing here promises either answer. After `Clear`, I also ask the node's view whether a still exists, so that the check reaches beyond the list object.

Sorting gets a case of its own because it brings the two kinds of list access into conflict. I add children with the values b, c, a and take a snapshot. After an ascending sort the tree must read "a,b,c" and the snapshot must still start with b, while an enumerator from the same list starts with a. A view of b must follow its node to position 1. I use single lower-case letters, so the case doesn't depend on how the sort treats case or digits.

Two more short cases pin down documented behaviour. Names and text cross the interface as QString and are held in the tree as UTF-8, so I use a word ending in U+00E9 and compare the bytes held by the node as well as the value read back. A plain round trip could pass with a wrong but symmetric conversion. The other case deletes the current child during a walk over a, b, c. The enumerator holds an index, so the next step lands on c and passes over b.

That last behaviour is awkward for callers, and I considered leaving it out. I include it because the class comment states it openly, and a silent change would alter what existing loops visit. I stay away from results I can only guess at, such as whether merging a file doubles a child without the key attribute. For the merge I check only the two items, which must still be a and then b. Nothing outside the tests has to change.

@@ -18,6 +18,26 @@
     // The parser puts cfg under a node named Root, so Nodes(0) of the result is cfg, with the two
     // items at 0 and 1 and other at 2.
     return LoadXMLBytes("<cfg><item Name=\"a\" on=\"1\">text</item><item Name=\"b\"/><other/></cfg>");
+}
+
+// Names of the direct children in tree order, joined with commas. They are read from the node and
+// not through the view, so a check on the result is a check on the tree itself.
+QString childNames(const IXMLNodePtr &view)
+{
+    QStringList names;
+    for (const TxmlNode *child : *NativeNode(view))
+        names << xmlAnsiToString(child->Name());
+    return names.join(',');
+}
+
+// The same for one attribute, which tells children of equal name apart. A child without the
+// attribute gives an empty part.
+QString childValues(const IXMLNodePtr &view, const QByteArray &attr)
+{
+    QStringList values;
+    for (TxmlNode *child : *NativeNode(view))
+        values << child->Values(attr);
+    return values.join(',');
 }
 
 } // namespace
@@ -49,6 +69,11 @@
     // node, and it finds "Name" by "name" because case is ignored.
     native->Set_TXMLNode(cfg->GetNode(1));
     EXPECT_EQ(v1->GetValues("name"), QString("b"));
+    // The attribute list kept so far belonged to item a, so the view has to hand out another one.
+    EXPECT_EQ(v1->GetAttr()->GetValue("name"), QString("b"));
+    // Only the view has changed: the other view and the tree are as before.
+    EXPECT_EQ(v2->GetValues("Name"), QString("a"));
+    EXPECT_EQ(childValues(cfg, "Name"), QString("a,b,"));
 }
 
 TEST(xXMLIntf, BooleansIntegersAndDates)
@@ -95,7 +120,9 @@
     r->Add("other");
     r->Add("ITEM");
     EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(NativeNode(list->GetNode(0)), root.Nodes(0));
     EXPECT_THROW(list->GetNode(1), std::out_of_range);
+    EXPECT_THROW(list->GetNode(-1), std::out_of_range);
     // The enumerator ignores the snapshot and walks the live children: item, ITEM, and the item
     // added during the first step, which makes three.
     auto en = list->GetEnumerator();
@@ -113,6 +140,15 @@
     en->Reset();
     EXPECT_TRUE(en->MoveNext());
     EXPECT_EQ(NativeNode(en->GetCurrent()), root.Nodes(0));
+    // The enumerator keeps its own root and name, so it goes on after the list is gone. It passes
+    // over other at 1.
+    EXPECT_EQ(childNames(r), QString("item,other,ITEM,item"));
+    list.reset();
+    EXPECT_TRUE(en->MoveNext());
+    EXPECT_EQ(NativeNode(en->GetCurrent()), root.Nodes(2));
+    EXPECT_TRUE(en->MoveNext());
+    EXPECT_EQ(NativeNode(en->GetCurrent()), root.Nodes(3));
+    EXPECT_FALSE(en->MoveNext());
 }
 
 TEST(xXMLIntf, FindNodeByAttrCreatesOnce)
@@ -127,6 +163,9 @@
     EXPECT_EQ(NativeNode(a), NativeNode(b));
     EXPECT_EQ(root.Count(), 1);
     EXPECT_EQ(r->FindNodeByAttr("key", "Name", "two"), nullptr);
+    // The node carries the value it was created with, and the search for "two" has added nothing.
+    EXPECT_EQ(childNames(r), QString("key"));
+    EXPECT_EQ(childValues(r, "Name"), QString("one"));
     try {
         r->FindNodeByAttr("a\\key", "Name", "one", true);
         FAIL() << "expected an error";
@@ -139,6 +178,15 @@
     // The root was built in code and has no name, so its part of the path is empty and the path
     // starts with a backslash.
     EXPECT_EQ(deep->GetPath(), QString("\\x\\y"));
+    // Asking again finds the same node, and a search without the flag builds no part of its path.
+    EXPECT_EQ(NativeNode(r->FindNode("x\\y", true)), NativeNode(deep));
+    EXPECT_EQ(r->FindNode("x\\z"), nullptr);
+    EXPECT_EQ(r->FindNode("z\\y"), nullptr);
+    EXPECT_EQ(childNames(r), QString("key,x"));
+    EXPECT_EQ(childNames(r->FindNode("x")), QString("y"));
+    // y is not a direct child of the root, so only a search that descends can find it from there.
+    deep->SetValues("Name", "low");
+    EXPECT_EQ(NativeNode(r->FindNodeByAttrRecursive("y", "Name", "low")), NativeNode(deep));
     EXPECT_EQ(NativeNode(r->FindNodeByAttrRecursive("", "Name", "one")), NativeNode(a));
     auto *wrap = dynamic_cast<TXMLNodeWrap *>(r.get());
     EXPECT_EQ(NativeNode(wrap->GetNodeByName("x")), root.Nodes(1));
@@ -160,8 +208,20 @@
     EXPECT_EQ(attr->GetName(0), QString("b"));
     EXPECT_EQ(attr->GetItem(5), QString());
     EXPECT_EQ(attr->GetName(-1), QString());
+    // By name, an existing attribute is changed whatever the case of the name, and a new one goes
+    // to the end. The node has to hold the same values as the list.
+    attr->SetValue("B", "4");
+    EXPECT_EQ(attr->Count(), 2);
+    EXPECT_EQ(attr->GetValue("b"), QString("4"));
+    EXPECT_EQ(node.Values("b"), QString("4"));
+    attr->SetValue("c", "5");
+    EXPECT_EQ(attr->Count(), 3);
+    EXPECT_EQ(attr->GetItem(2), QString("c=5"));
+    EXPECT_EQ(n->GetValues("c"), QString("5"));
+    EXPECT_EQ(attr->GetValue("absent"), QString());
     attr->Clear();
     EXPECT_EQ(attr->Count(), 0);
+    EXPECT_FALSE(n->ValueExists("a"));
 }
 
 TEST(xXMLIntf, StructureThroughViews)
@@ -173,6 +233,7 @@
     IXMLNodePtr a = r->Add("a"), b = r->Add("b"), c = r->Insert(0);
     c->SetName("c");
     EXPECT_EQ(r->Count(), 3);
+    EXPECT_EQ(childNames(r), QString("c,a,b"));
     a->Swap(c);
     EXPECT_EQ(NativeNode(r->GetNode(0)), NativeNode(a));
     EXPECT_EQ(NativeNode(r->GetNode(1)), NativeNode(c));
@@ -181,12 +242,20 @@
     // to swap with.
     EXPECT_THROW(a->Swap(MakeXMLNode(&stranger)), std::out_of_range);
     MakeXMLNode(&stranger)->Swap(a); // no parent: nothing happens
+    // Neither call may have moved a node.
+    EXPECT_EQ(childNames(r), QString("a,c,b"));
+    EXPECT_EQ(stranger.Parent(), nullptr);
     b->SetParent(a);
     EXPECT_EQ(a->Count(), 1);
     EXPECT_TRUE(b->IsName("B"));
+    EXPECT_EQ(childNames(r), QString("a,c"));
+    EXPECT_EQ(NativeNode(b->GetParent()), NativeNode(a));
+    EXPECT_EQ(b->GetPath(), QString("\\a\\b"));
     a->Delete("b");
     EXPECT_EQ(a->Count(), 0);
     c->Remove();
+    // The count alone would not show which of the two is left.
+    EXPECT_EQ(childNames(r), QString("a"));
     EXPECT_EQ(r->Count(), 1);
     r->Delete(0);
     EXPECT_EQ(r->Count(), 0);
@@ -195,9 +264,15 @@
     r->Assign(MakeXMLNode(src->Nodes(0)));
     EXPECT_EQ(r->GetName(), QString("cfg"));
     EXPECT_EQ(r->Count(), 3);
+    // The children are copies in the same order, and the source keeps its own.
+    EXPECT_EQ(childNames(r), QString("item,item,other"));
+    EXPECT_EQ(childValues(r, "Name"), QString("a,b,"));
+    EXPECT_NE(NativeNode(r->GetNode(0)), src->Nodes(0)->Nodes(0));
+    EXPECT_EQ(childNames(MakeXMLNode(src->Nodes(0))), QString("item,item,other"));
     // With the flag set, a child of the same name and Name value is reused, so the count stays at
     // three.
     r->CopyNode(MakeXMLNode(src->Nodes(0)->Nodes(0)), true); // reuses item Name="a"
+    EXPECT_EQ(childValues(r, "Name"), QString("a,b,"));
     EXPECT_EQ(r->Count(), 3);
     r->Clear();
     EXPECT_EQ(r->Count(), 0);
@@ -211,4 +286,65 @@
     // Merging the same file again, keyed on Name, matches both items instead of doubling them.
     loaded->AddFile(f, "Name");
     EXPECT_EQ(loaded->FindNode("cfg")->List("item")->Count(), 2);
-}
+    INodeListPtr items = loaded->FindNode("cfg")->List("item");
+    EXPECT_EQ(items->GetNode(0)->GetValues("Name"), QString("a"));
+    EXPECT_EQ(items->GetNode(1)->GetValues("Name"), QString("b"));
+}
+
+TEST(xXMLIntf, SortReordersTheTreeButNotASnapshot)
+{
+    TxmlNode root;
+    IXMLNodePtr r = MakeXMLNode(&root);
+    for (const char *name : {"b", "c", "a"})
+        r->Add("key")->SetValues("Name", name);
+    IXMLNodePtr b = r->GetNode(0);
+    INodeListPtr list = r->List("key");
+    EXPECT_EQ(list->Count(), 3); // snapshot taken here, in the order b, c, a
+    r->Sort("Name", false);
+    EXPECT_EQ(childValues(r, "Name"), QString("a,b,c"));
+    // A view refers to a node and not to a position, so it follows b to its new place.
+    EXPECT_EQ(b->GetValues("Name"), QString("b"));
+    EXPECT_EQ(NativeNode(b), root.Nodes(1));
+    // The same list gives the old order by index and the new one by enumerator.
+    EXPECT_EQ(list->GetNode(0)->GetValues("Name"), QString("b"));
+    EXPECT_EQ(list->GetNode(2)->GetValues("Name"), QString("a"));
+    auto en = list->GetEnumerator();
+    ASSERT_TRUE(en->MoveNext());
+    EXPECT_EQ(en->GetCurrent()->GetValues("Name"), QString("a"));
+    r->Sort("Name", true);
+    EXPECT_EQ(childValues(r, "Name"), QString("c,b,a"));
+}
+
+TEST(xXMLIntf, DeletingDuringAWalkSkipsTheNextChild)
+{
+    TxmlNode root;
+    IXMLNodePtr r = MakeXMLNode(&root);
+    for (const char *name : {"a", "b", "c"})
+        r->Add("key")->SetValues("Name", name);
+    auto en = r->List("key")->GetEnumerator();
+    ASSERT_TRUE(en->MoveNext());
+    EXPECT_EQ(en->GetCurrent()->GetValues("Name"), QString("a"));
+    // The enumerator holds an index. With a gone, b sits at 0 and the next step goes on to 1.
+    r->Delete(0);
+    EXPECT_EQ(childValues(r, "Name"), QString("b,c"));
+    ASSERT_TRUE(en->MoveNext());
+    EXPECT_EQ(en->GetCurrent()->GetValues("Name"), QString("c"));
+    EXPECT_FALSE(en->MoveNext());
+}
+
+TEST(xXMLIntf, NamesAndTextAreUtf8InTheTree)
+{
+    TxmlNode root;
+    IXMLNodePtr r = MakeXMLNode(&root);
+    // U+00E9 is one QChar but two bytes in UTF-8. Comparing the bytes as well catches a wrong
+    // conversion that happens to be undone on the way back.
+    const QString accented = QString("caf") + QChar(0xE9);
+    const QByteArray bytes("caf\xC3\xA9");
+    IXMLNodePtr child = r->Add(accented);
+    child->SetValue(accented);
+    EXPECT_EQ(NativeNode(child)->Name(), bytes);
+    EXPECT_EQ(NativeNode(child)->Value(), bytes);
+    EXPECT_EQ(child->GetName(), accented);
+    EXPECT_EQ(child->GetValue(), accented);
+    EXPECT_EQ(NativeNode(r->FindNode(accented)), NativeNode(child));
+}
